The board data engine tests barely check what happens when one engine is used again after the board has changed. The only change made between two calls is selecting R2, and placement rotations are brought up to date just once. An engine that kept old positions or rotations, or never set its export-all flag back to true, would pass. Please cover repeated use of one engine: selecting and deselecting components, moving, turning and commenting them, placing a new one, and updating rotations again after components have been turned. The existing checks must keep their strength.

The location tests compare whole lists of text lines, which is a strong form of check, but they say little about time. In `AllComponentsOrOnlyTheSelectedOnes` an engine lists both components, R2 is then selected, and the same engine lists again. That selection is the only difference between two calls on one engine. The rotation test calls `UpdatePlaceListRotationsForIdf` exactly once. An engine that remembers something it should read again therefore has plenty of room to pass.

The flag shows the gap most clearly. The comment in the test says that `FExportAllComponents` is set anew by each call, true with no selection and false with one. The present sequence on `engine` is true, then false, and it ends there. The later check for true is made on `withoutBoard`, which is a fresh engine. If a call only ever cleared the flag and never set it back, the values seen would still be true, false and true, and the test would pass.

I close that with a test that starts from a selection and ends without one, all on one engine. R1 is selected first, which gives the single line `R1 RES0603 10k 10000 20000 0 top` and a false flag. Then R2 is selected as well, and finally both are deselected. The last call must return both lines and set the flag to true. An engine that never restores the flag gives false at that point and fails.

The middle step, with both components selected, deserves its own check. The list is then identical to the one for an empty selection, so the lines cannot tell the two cases apart and only the flag can. Expecting false there pins down that the flag reflects whether a selection exists, and not whether the list happens to hold the whole board.

It would be shorter to append these steps to the existing selection test, but that would weaken it. Its last part drops the focus while R2 is still selected and expects `withoutBoard` to report an empty list and a true flag. If I deselected R2 before that, the check would no longer run with a selected component on the board that has lost the focus. A separate test leaves that situation exactly as it is.

The second gap concerns the data of the components themselves. Today the first call lists R1 at 10000, 20000 with rotation 0, and the test never moves it. If the engine kept those numbers from its first call, the present lines would not notice. In the new test R1 goes to 50000 left of and 20000 below the origin and is turned to 180 degrees, so the next call must give `R1 RES0603 10k -50000 -20000 180 top`. Stored values would still give `10000 20000 0` and fail.

The negative numbers are deliberate. Positions are relative to the board origin, and every position expected so far is zero or positive. A component placed left of or below the origin is ordinary input, and the subtraction should simply yield negative values. I use multiples of 10000, like the existing positions, so the conversion to `int` in the text line does not bring in a rounding question that has nothing to do with this test.

In the same step R2 receives the comment `100n`, so the two spaces in its line become a space, the comment and a space. After that R3 is placed while the engine already exists. The fixture board keeps objects in the order in which they are added, so R3 comes last. It has no comment either, and its line is `R3 RES0603  40000 50000 0 top`. Nothing is selected, so the flag must still be true after that call.

For the rotations, the present test gives every entry 45 degrees, updates once and compares each entry with the value paired with it. The result is 0, 90, 0 and 45. I need the same comparison three times with different expectations, so pairing one expected number with each component no longer fits. A helper on the test class runs the update and returns the rotations in list order, and each step states its four values as one vector. The first vector is 0, 90, 0, 45, so the original check remains in full, including the entry without a component that keeps its 45.

After that, R1 is turned to 90 and R3 to 180, and the second update must give 90, 90, 180, 45. If the update skipped entries it had already handled, the result would stay 0, 90, 0, 45. Then R1 is set back to 360, and its entry must go from 90 to 0. The first update shows a full turn replacing the starting 45, and this step shows it replacing a rotation that an earlier update wrote. I leave R2 at 90, because I want these expectations to rest on plain values of top-side components. How the engine might treat other angles on the bottom side is a separate question.

The unchanged lines of R1 and R2 are now needed in several tests, so I keep them as two constants beside the components they describe, and the existing checks use them too. The text is the same character for character, including the double space in R2's line. I considered asking `describe` for the expected line, but that would build the expectation with the same function as the result. Written text stays independent of it.

Only tests change here, so nothing that uses the engine sees a difference. The expectations assume that the engine reads components from the board on every call. That is probably so, since the present test already sees R2's selection appear between two calls. The comment at the top of the file should mention repeated calls as well, because a reader who adds another test ought to know that one engine is meant to be used across changes to the board.

@@ -3,7 +3,8 @@
  * rotations up to date. The location tests share two components on the simulated board and turn
  * each resulting record into one line of text, so a whole list is compared at once. Positions come
  * out relative to the board origin, and a full turn in either direction reads as 0. An engine
- * takes its board when it is made, so a test that wants none must drop the focus first.
+ * takes its board when it is made, so a test that wants none must drop the focus first. What it
+ * reports is the board's state at each call, so some tests change the board between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +71,33 @@
         return result;
     }
 
+    // Brings the placement rotations up to date and returns those of the first count entries.
+    std::vector<double> updatedRotations(Engine& engine, int count)
+    {
+        engine.UpdatePlaceListRotationsForIdf();
+        std::vector<double> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(engine.FPartPlacementList->GetPartRecord(i)->FRotation);
+        return result;
+    }
+
     std::shared_ptr<sim::SimComponent> r1;
     std::shared_ptr<sim::SimComponent> r2;
+    // Their lines as long as a test leaves the two as the constructor made them.
+    const std::string r1Line = "R1 RES0603 10k 10000 20000 0 top";
+    const std::string r2Line = "R2 RES0805  30000 0 90 bottom";
 };
 
 TEST_F(EngineLocations, AllComponentsOrOnlyTheSelectedOnes)
 {
     Engine engine;
-    EXPECT_EQ(locations(engine), (std::vector<std::string>{"R1 RES0603 10k 10000 20000 0 top",
-                                                           "R2 RES0805  30000 0 90 bottom"}));
+    EXPECT_EQ(locations(engine), (std::vector<std::string>{r1Line, r2Line}));
     EXPECT_TRUE(engine.FExportAllComponents);
 
     // One selected component is enough to narrow the list to the selection. The flag is set anew
     // by each call: true with no selection, false here.
     r2->SetState_Selected(true);
-    EXPECT_EQ(locations(engine), (std::vector<std::string>{"R2 RES0805  30000 0 90 bottom"}));
+    EXPECT_EQ(locations(engine), (std::vector<std::string>{r2Line}));
     EXPECT_FALSE(engine.FExportAllComponents);
 
     focusNoBoard();
@@ -93,25 +106,67 @@
     EXPECT_TRUE(withoutBoard.FExportAllComponents);
 }
 
+TEST_F(EngineLocations, EachCallReadsTheSelectionAnew)
+{
+    Engine engine;
+    r1->SetState_Selected(true);
+    EXPECT_EQ(locations(engine), (std::vector<std::string>{r1Line}));
+    EXPECT_FALSE(engine.FExportAllComponents);
+
+    // With both selected the list equals that of the whole board, and only the flag differs.
+    r2->SetState_Selected(true);
+    EXPECT_EQ(locations(engine), (std::vector<std::string>{r1Line, r2Line}));
+    EXPECT_FALSE(engine.FExportAllComponents);
+
+    // The flag was false after the calls before, so this call must have set it back.
+    r1->SetState_Selected(false);
+    r2->SetState_Selected(false);
+    EXPECT_EQ(locations(engine), (std::vector<std::string>{r1Line, r2Line}));
+    EXPECT_TRUE(engine.FExportAllComponents);
+}
+
+TEST_F(EngineLocations, EachCallReadsTheComponentsAnew)
+{
+    Engine engine;
+    EXPECT_EQ(locations(engine), (std::vector<std::string>{r1Line, r2Line}));
+
+    // R1 goes left of and below the origin, where positions are negative.
+    r1->SetState_XLocation(PcbBoardFixture::kOriginX - 50000);
+    r1->SetState_YLocation(PcbBoardFixture::kOriginY - 20000);
+    r1->SetState_Rotation(180);
+    r2->Comment()->SetState_Text("100n");
+    std::vector<std::string> expected{"R1 RES0603 10k -50000 -20000 180 top", "R2 RES0805 100n 30000 0 90 bottom"};
+    EXPECT_EQ(locations(engine), expected);
+
+    // A component placed after the engine was made is listed too.
+    pcb.AddComponent("R3", "RES0603", PcbBoardFixture::kOriginX + 40000, PcbBoardFixture::kOriginY + 50000);
+    expected.push_back("R3 RES0603  40000 50000 0 top");
+    EXPECT_EQ(locations(engine), expected);
+    EXPECT_TRUE(engine.FExportAllComponents);
+}
+
 TEST_F(EngineLocations, PlacementRotationsComeFromTheComponents)
 {
     Engine engine;
     const auto r3 = pcb.AddComponent("R3", "RES0603", 0, 0);
     r3->SetState_Rotation(-360);
-    // Full turns of 360 and -360 both become 0, and an entry without a component keeps its 45.
-    const std::vector<std::pair<std::shared_ptr<sim::SimComponent>, double>> entries{
-        {r1, 0}, {r2, 90}, {r3, 0}, {nullptr, 45}};
-    for (const auto& [component, rotation] : entries) {
+    const std::vector<std::shared_ptr<sim::SimComponent>> components{r1, r2, r3, nullptr};
+    for (const auto& component : components) {
         // Every entry starts at 45 degrees, a value no component has, so 0 and 90 can only come
         // from the components.
         auto entry = std::make_shared<TPartPlacementObject>("X", "P", "C", 0, 0, 45, true);
         entry->fComp = component;
         engine.FPartPlacementList->Add(entry);
     }
-    engine.UpdatePlaceListRotationsForIdf();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(engine.FPartPlacementList->GetPartRecord(i)->FRotation, entries[static_cast<std::size_t>(i)].second)
-            << i;
+    // Full turns of 360 and -360 both become 0, and an entry without a component keeps its 45.
+    EXPECT_EQ(updatedRotations(engine, 4), (std::vector<double>{0, 90, 0, 45}));
+
+    // A later update follows components turned since, also back to a full turn.
+    r1->SetState_Rotation(90);
+    r3->SetState_Rotation(180);
+    EXPECT_EQ(updatedRotations(engine, 4), (std::vector<double>{90, 90, 180, 45}));
+    r1->SetState_Rotation(360);
+    EXPECT_EQ(updatedRotations(engine, 4), (std::vector<double>{0, 90, 180, 45}));
 }
 
 }  // namespace
